When a configuration file is compared with a board that did not give every group, the plan says which unread groups it writes from the file. It says nothing about an unread group that the save for the file's interface leaves out. A user restoring a LAN file then never learns that the file's UART settings stay behind. `WriteTarget::NotWritten` should name each such group, say that it was not read from the board, and give the file's values for it. The station password must not be shown. The existing `Changes` texts and the records for JSON stay as they are.

`PlanWrite` sorts what a file says into two lists: `Changes` for what the save writes, and `NotWritten` for what the file says but the save leaves alone. Both come mainly from `ConfigChanges`, which compares field by field and leaves out the groups passed to it as unknown. That omission is right for a comparison, because a group the board did not give has no board value to set against the file's value.

For the groups the save does write, the present code makes up for the omission. It computes `WrittenUnread` as `unknown & t.Plan.Groups()` and puts one line per group into `Changes`, saying that the group was not read and is written as the file gives it. There is no counterpart on the other side. `NotWrittenFields` is compared with the same `unknown` set, and `NotWritten` receives only the lines of those records. An unread group that the plan does not write therefore falls out of both lists.

Take a file for the LAN interface whose UART bytes are 0x15 and 0x03, and a board whose UART group was not read. A LAN save writes the TCP/IP block and the mode word, so UART is not in the plan's groups. Today `Changes` has no UART line because the group is not written, and `NotWritten` has none because the group is unknown. If everything else matches, the result looks as if the file and the board agree, while the file's serial settings are neither compared nor sent.

With the change, `NotWritten` holds this line for the same input: "UART: not read from the board; the file's values are not written: bytes 0x15 0x03 (speed code 5, parity code 1, first speed code 3)". The codes follow from the bytes: the low four bits of 0x15 are 5, bits 4 and 5 give 1, and the low four bits of 0x03 are 3. I keep the raw bytes next to the codes because a file also carries the spare bits that no code covers.

The set of groups to name is the file's groups, restricted to those the board did not give, minus those the plan writes. The first part needs care, because the access point can be unread as well. It is the board's own and no save writes it, so a complaint that it was not written would be noise. `GroupsGivenWhole` already starts from every group except the access point, so I give that set a name, `FileGroups`, and use it in both places. `GroupsGivenWhole` returns what it returns now.

I cannot use `GroupsGivenWhole` itself for the new lines. It drops the station when the file has no password, but such a file still gives an SSID. If the station was not read and the interface is USB, that SSID is left behind just as silently as the UART bytes in the first example. `FileGroups` includes the station in either case, and the line says whether the file has a password.

Another way would be to add the unread groups to `Wanted`, so that the save's own report names them as left as they were. That set is documented as the groups in which the file differs from the board as read, and unread groups are deliberately not among them. Putting them there would change the report after a save and blur that meaning. The gap is in what the plan tells the user beforehand, so I fill it in the plan's text list.

I also considered passing an empty unknown set to the second `ConfigChanges` call. That would produce lines at once, but each would show a board value that is only what the panels held before, presented as if the board had reported it. The statement has to be that the value is not known. For the same reason I leave `NotWrittenFields` alone: its records carry a board value, and there is none to give. A consumer that builds JSON from those records gets the same records as before.

A bare group name would tell the user that something is left out but not what. Since no comparison is possible, the file's values are the useful part: the user can judge whether they matter and choose to write every group. For TCP/IP the line shows the mode flags in hex, with the names of the bits that are set, followed by the board address and port, the mask, the server address and port, the gateway and the DNS server. Flags of 0x13, for example, read "mode flags 0x13 (LAN server, LAN DHCP, WiFi server)". Flags of 0x80 set only a carried bit, so the text says that no named flag is set while the hex value still shows the bit.

The station needs two precautions. The password is never printed, only whether the file has one, in keeping with how the compared fields treat it. The SSID comes from a file and may hold control characters, so it goes through `EscapeControlCharacters` after `ShowAnsiBytes` has decoded it. I join that text by concatenation and not through `arg`, so an SSID containing "%1" is not mistaken for a placeholder. `EscapeControlCharacters` and `Hex2` are declared in `frame/bytetext.h`, which I include directly.

The existing `Changes` line and the new one share their opening words, so a small helper, `UnreadGroupLine`, builds both. The finished `Changes` text stays character for character the same, which matters because tests may compare it whole. In `NotWritten` the group lines come before the field lines, the same order that `Changes` uses.

When every group was read, the new set is empty and `NotWritten` is what it is today. With `everyGroup` the plan is meant to write all the file's groups, so nothing should remain to name. A refused plan returns earlier and is not affected. One thing still has to be checked: a caller that takes an empty `NotWritten` to mean that nothing is left behind will now see a non-empty list for a partly read board. I think that is the more truthful answer, but it is a visible difference.

A test should take a LAN file over a board whose `Read` lacks the UART group and expect exactly the line given above in `NotWritten`, with `NotWrittenFields` free of UART fields. A second case should use a USB file with an unread station, once with and once without a password, and check that the SSID appears and the password text does not. A third should leave only the access point unread and expect no extra line. A fully read board should give the same two lists as before.

@@ -2,8 +2,13 @@
 
 #include "board/ansitext.h"
 #include "board/boardrecords.h"
+#include "frame/bytetext.h"
 
 namespace {
+
+// The groups a configuration file has values for: every group but the access point,
+// which is the board's own and never written.
+const ConfigGroups FileGroups = AllConfigGroups & ~ConfigGroups(ConfigGroup::AccessPoint);
 
 SavePanelValues::Octets PanelOctets(uint32_t address)
 {
@@ -43,6 +48,70 @@
     return ConfigGroup::ModeWord;  // "interface", "modeWord"
 }
 
+// The line for a group the board did not give: there is no board value to show.
+QString UnreadGroupLine(ConfigGroup group, const QString& what)
+{
+    return ConfigGroupName(group) + QStringLiteral(": not read from the board; ") + what;
+}
+
+// The TCP/IP mode flags that are set, by name; bits 3 and 7 have none.
+QString ModeFlagNames(const TcpIpParam& r)
+{
+    QStringList names;
+    if (r.LanServer())
+        names << QStringLiteral("LAN server");
+    if (r.LanDhcp())
+        names << QStringLiteral("LAN DHCP");
+    if (r.BtMaster())
+        names << QStringLiteral("Bluetooth master");
+    if (r.WiFiServer())
+        names << QStringLiteral("WiFi server");
+    if (r.WiFiDhcp())
+        names << QStringLiteral("WiFi DHCP");
+    if (r.ApMode())
+        names << QStringLiteral("access-point mode");
+    return names.isEmpty() ? QStringLiteral("no named flag set") : names.join(QStringLiteral(", "));
+}
+
+QString TcpIpValuesText(const TcpIpParam& r)
+{
+    QStringList parts;
+    parts << QStringLiteral("mode flags 0x%1 (%2)").arg(Hex2(r.ModeFlags), ModeFlagNames(r));
+    parts << QStringLiteral("board %1:%2").arg(DottedAddress(r.BoardIP)).arg(r.BoardPort);
+    parts << QStringLiteral("mask %1").arg(DottedAddress(r.SubnetMask));
+    parts << QStringLiteral("server %1:%2").arg(DottedAddress(r.ServerIP)).arg(r.ServerPort);
+    parts << QStringLiteral("gateway %1").arg(DottedAddress(r.Gateway));
+    parts << QStringLiteral("DNS %1").arg(DottedAddress(r.DNSServer));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The file's values of one group on one line, for a group that cannot be compared
+// field by field. The password is never shown, only whether the file has one.
+QString FileValuesText(const ConfigFile& file, ConfigGroup group)
+{
+    const BoardConfig& f = file.Config;
+    switch (group) {
+    case ConfigGroup::Uart:
+        return QStringLiteral("bytes 0x%1 0x%2 (speed code %3, parity code %4, first speed code %5)")
+            .arg(Hex2(f.Uart.Byte0), Hex2(f.Uart.Byte1))
+            .arg(f.Uart.SpeedCode())
+            .arg(f.Uart.ParityCode())
+            .arg(f.Uart.FirstSpeedCode());
+    case ConfigGroup::Station:
+        return QStringLiteral("SSID \"") + EscapeControlCharacters(ShowAnsiBytes(f.StationSsid).Text)
+            + (file.HasPassword ? QStringLiteral("\", password not shown")
+                                : QStringLiteral("\", no password in the file"));
+    case ConfigGroup::TcpIp:
+        return TcpIpValuesText(f.TcpIp);
+    case ConfigGroup::BtTarget:
+        return QStringLiteral("MAC ") + MacText(f.BtMac.data());
+    case ConfigGroup::ModeWord:     // every save writes it
+    case ConfigGroup::AccessPoint:  // not one of FileGroups
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 ConfigGroups GroupsTheFileChanges(const BoardConfig& board, const ConfigFile& file)
@@ -61,7 +130,7 @@
 {
     // Every field of the format is required but the password: the file gives each group
     // whole (the named bits on top of its raw words), the station only with a password.
-    ConfigGroups whole = AllConfigGroups & ~ConfigGroups(ConfigGroup::AccessPoint);
+    ConfigGroups whole = FileGroups;
     whole.setFlag(ConfigGroup::Station, file.HasPassword);
     return whole;
 }
@@ -128,7 +197,7 @@
     const ConfigGroups unknown = board.NotRead();
     t.WrittenUnread = unknown & t.Plan.Groups();
     for (ConfigGroup g : ConfigGroupList(t.WrittenUnread))
-        t.Changes << ConfigGroupName(g) + QStringLiteral(": not read from the board; written as the file gives it");
+        t.Changes << UnreadGroupLine(g, QStringLiteral("written as the file gives it"));
     t.ChangedFields = ConfigChanges(board, t.Plan.Config, unknown);
     for (const ConfigChange& change : t.ChangedFields)
         t.Changes << change.Line();
@@ -138,6 +207,13 @@
     if (!file.HasPassword)
         wanted.StationPassword = board.StationPassword;
     t.NotWrittenFields = ConfigChanges(t.Plan.Config, wanted, unknown);
+    // A group the board did not give is not among those fields: when this save leaves
+    // it out as well, one line names it with the file's values.
+    const ConfigGroups leftUnread = FileGroups & unknown & ~t.Plan.Groups();
+    for (ConfigGroup g : ConfigGroupList(leftUnread)) {
+        const QString values = FileValuesText(file, g);
+        t.NotWritten << UnreadGroupLine(g, QStringLiteral("the file's values are not written: ") + values);
+    }
     for (const ConfigChange& change : t.NotWrittenFields)
         t.NotWritten << change.Line();
     return t;
